The decrypting side of the age code reads only the binary form of a file. An age file in the usual text armor, with "-----BEGIN AGE ENCRYPTED FILE-----" as its first line and Base64 below it, is refused as having a malformed header, so anything pasted from a mail or a text field has to be unwrapped by hand first.

Let armored input decrypt through the same calls as binary input, with LF or CRLF line ends. Damaged or unfinished armor must end in a header or payload error. Binary files must decrypt exactly as before, and encryption keeps writing the binary form.

The reader compares the first line of the input with kVersionLine and gives up when they differ. An armored age file begins with "-----BEGIN AGE ENCRYPTED FILE-----", so it fails at that comparison before any key is looked at. The returned value is failed_, which should be Error::header at that point. The encrypted content inside the armor may be perfectly sound. The only thing missing is the step that turns the text back into bytes.

Both ways into decryption go through Reader. The free function decrypt probably builds one over a span, and other code constructs one from a Source directly. The end-to-end layer passes its ciphertext to age::decrypt. If the armor is handled underneath Reader, all of these callers gain it without changing a call, and I do not need a new function or parameter in the public interface.

Reader takes its input from a Source, which is a function that fills a buffer and returns 0 only at the end. That is the natural seam. I put a small class, ArmorSource, between the caller's source and the reader, and the Reader constructor wraps whatever it is given. The header parser, the MAC and the chunk handling then see the same bytes that a binary file would have delivered, so the cryptographic steps need no second code path.

The obvious alternative is to teach read_line and take about armor. That would need extra state in Reader for the current line and for whether the end marker has been seen, and this means new members in a class that other files include. Decoding the whole text up front would avoid the state, but it would make a streaming reader hold a complete file in memory. The wrapper keeps its own state and holds only the line in hand plus one read of raw text.

Recognition must not disturb binary input. detect reads until it has as many characters as the 34 of kArmorBegin, or until what it has can no longer be the start of that marker. A binary file starts with "a" from "age-encryption.org/v1", so the first read already settles the question. The bytes read so far go into ready_ and are handed out first, and after that every request goes straight to the caller's source. Empty input and input that stops after a few dashes also count as binary, and the reader refuses them at its first line as it does today.

One detail matters for such short input. The Source contract says that 0 marks the end, and the reader's fill loop stops asking once it has seen a 0. The wrapper may meet the end itself while it is still recognising the format, so it keeps its own eof_ flag and does not call the source again afterwards. A caller whose source may not be called after its end is therefore still safe.

The line rules are strict because a lenient decoder would let many texts stand for one file. A body line has at most 64 columns, which is the existing kBodyColumns, and it must decode under Base64::standard with its padding. A line that is shorter than 64 columns, or that ends in "=", must be the last one before the end marker. Empty lines in the body are refused. I do accept "\r\n" as well as "\n", since text that has been through mail or a Windows editor often carries it, and the end marker may lack its newline because pasted text often loses it.

The harder question is how to report damage. A Source can only deliver bytes or end, and ending is not enough. Suppose the final payload chunk has been delivered completely and the "-----END AGE ENCRYPTED FILE-----" line is missing. If the wrapper simply returned 0, fill(1) would be false after the last chunk and the reader would report success for an unfinished armor.

So from the point of damage on, the wrapper supplies zeros without end. In the header they contain no newline, so read_line runs into its kMaxHeader limit and the open fails. Inside a chunk they break the tag. After a full-size last chunk they make fill(1) true, and next returns Error::payload together with the authentic chunk, as it already does for trailing garbage. A single stray byte would not do, because a file that had lost exactly one final zero byte would be completed by it and pass. Throwing an exception would be possible too, but the rest of this code reports failures as Error values.

The kind of error therefore depends on where the damage lies. An armor that breaks early gives a header error, and one that breaks later gives a payload error. If a complete header arrives before the damage, a wrong identity or a bad MAC is still reported as such. I think this is the right order, because the caller learns about the first thing that is wrong with the file.

Buffer filling needs some care. Reader::fill resizes in_ by the full room before each call to the source, and for a payload chunk that room can be about 64 KiB. A body line decodes to only 48 bytes, so returning one line per call would zero that room more than a thousand times for a single chunk. The wrapper therefore keeps decoding lines until the requested span is full or the armor ends. The price is that a slow source is read a little further ahead before the first chunk appears, which is acceptable because fill already asks for at least 4096 bytes. I give that number the name kReadSize, since both layers now read in the same unit.

Take a concrete input. An armored file has the begin marker, then "YWdlLWVuY3J5cHRpb24ub3JnL3YxCi0+" and 32 more columns as its first body line. Today read_line returns the 34-character marker, the comparison with kVersionLine fails and the open returns failed_. With the wrapper, detect consumes the marker and the first body line becomes 48 bytes that begin with "age-encryption.org/v1" and a newline. read_line now returns exactly kVersionLine, and parsing goes on as for a binary file. The MAC is computed over the rebuilt header text, so it covers the decoded bytes and not the armor, and the comment there should say so.

After the end marker only white space may follow. The binary form allows nothing after the final chunk, but a pasted block commonly ends in a blank line or two, and refusing those would defeat the purpose. Any other character after the marker counts as damage. That check reads on to the end of the input in pieces and keeps none of them, so a long tail of spaces costs no memory.

The tests can armor the output of encrypt themselves, with to_base64 and a split at 64 columns, and expect the same plaintext back. They should cover both line endings, a missing final newline, a file whose Base64 fills its last line exactly, and a source that delivers one byte per call. On the failing side I want a missing end marker, a short line in the middle, an empty body and text after the end marker, each giving something other than Error::none. The missing marker is the most important of these, because it is the case that an early end of input would have let through. Plain binary input should run through the same one-byte source to pin down that it still decrypts.

@@ -4,7 +4,8 @@
  * the header's MAC key and the payload key are both derived from that file key. The payload is
  * sealed in chunks whose nonces hold a counter and a last-chunk flag, so reordering or cutting
  * them is detected. Reading goes through a buffered reader: it is opened once with an identity,
- * then asked for chunks until it returns an empty one without an error.
+ * then asked for chunks until it returns an empty one without an error. Input in text armor is
+ * recognised by its first line and decoded before the reader sees it.
  */
 #include "e2e/age.h"
 
@@ -26,7 +27,10 @@
 constexpr std::size_t kSealedChunk = kChunkSize + kTag;
 constexpr std::size_t kStreamNonce = 16;
 constexpr std::size_t kMaxHeader = 1 << 20;
-constexpr std::size_t kBodyColumns = 64;
+constexpr std::size_t kBodyColumns = 64;  // of a stanza body and of the armor
+constexpr std::size_t kReadSize = 4096;
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 using FileKey = SecretArray<kFileKey>;
@@ -139,6 +143,110 @@
 struct Stanza {
   std::vector<std::string> args;
   Bytes body;
+};
+
+// Stands between the caller's source and the reader. Binary input passes through unchanged, and
+// text armor is turned back into the bytes it encloses. From a damaged place in the armor on, the
+// reader gets zeros without end, which fit into no valid header or payload; a mere end of input
+// could go unnoticed after the last chunk.
+class ArmorSource {
+ public:
+  explicit ArmorSource(Source source) : source_(std::move(source)) {}
+
+  std::size_t operator()(std::span<std::uint8_t> out) {
+    if (state_ == State::start) detect();
+    std::size_t n = 0;
+    // Fills the whole span where it can, as the reader clears its buffer anew for every call.
+    while (n < out.size()) {
+      if (ready_.empty() && state_ == State::body) decode_line();
+      if (ready_.empty()) break;
+      std::size_t part = std::min(out.size() - n, ready_.size());
+      std::memcpy(out.data() + n, ready_.data(), part);
+      ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(part));
+      n += part;
+    }
+    if (n != 0) return n;
+    if (state_ == State::binary) return eof_ ? 0 : source_(out);
+    if (state_ != State::damaged) return 0;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return out.size();
+  }
+
+ private:
+  enum class State { start, binary, body, end, damaged };
+
+  void detect() {
+    while (raw_.size() < kArmorBegin.size() && kArmorBegin.starts_with(raw_) && more()) {
+    }
+    if (!raw_.starts_with(kArmorBegin)) {
+      ready_.assign(raw_.begin(), raw_.end());
+      state_ = State::binary;
+      return;
+    }
+    auto text = line();
+    state_ = text && *text == kArmorBegin ? State::body : State::damaged;
+  }
+
+  // Leaves the bytes of one body line in ready_, or changes the state.
+  void decode_line() {
+    auto text = line();
+    state_ = State::damaged;
+    if (!text) return;
+    if (*text == kArmorEnd) {
+      if (only_space_left()) state_ = State::end;
+      return;
+    }
+    if (last_line_seen_ || text->empty() || text->size() > kBodyColumns) return;
+    auto bytes = from_base64(*text, Base64::standard);
+    if (!bytes) return;
+    // Only the last line may be short or padded.
+    last_line_seen_ = text->size() < kBodyColumns || text->ends_with('=');
+    ready_ = std::move(*bytes);
+    state_ = State::body;
+  }
+
+  // One line without its "\n" or "\r\n"; the last one may lack it. Nothing at the end of input.
+  std::optional<std::string> line() {
+    std::size_t end = raw_.find('\n', at_);
+    // Stops reading when the line is too long even with a "\r"; the caller then refuses it.
+    while (end == std::string::npos && raw_.size() - at_ <= kBodyColumns + 1 && more())
+      end = raw_.find('\n', at_);
+    if (at_ == raw_.size()) return std::nullopt;
+    std::string text = raw_.substr(at_, end - at_);
+    at_ = end == std::string::npos ? raw_.size() : end + 1;
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+  }
+
+  bool only_space_left() {
+    do {
+      if (raw_.find_first_not_of(" \t\r\n", at_) != std::string::npos) return false;
+      at_ = raw_.size();
+    } while (more());
+    return true;
+  }
+
+  // Drops the used part of raw_ and appends new input; false at the end of input.
+  bool more() {
+    if (eof_) return false;
+    raw_.erase(0, at_);
+    at_ = 0;
+    std::size_t had = raw_.size();
+    raw_.resize(had + kReadSize);
+    auto* room = reinterpret_cast<std::uint8_t*>(raw_.data() + had);
+    std::size_t n = source_(std::span<std::uint8_t>(room, kReadSize));
+    raw_.resize(had + n);
+    eof_ = n == 0;
+    return !eof_;
+  }
+
+  Source source_;
+  State state_ = State::start;
+  std::string raw_;  // input not yet consumed: from at_ on
+  std::size_t at_ = 0;
+  Bytes ready_;  // bytes for the reader
+  bool last_line_seen_ = false;
+  bool eof_ = false;
 };
 
 }  // namespace
@@ -422,7 +530,7 @@
   };
 }
 
-Reader::Reader(Source source) : source_(std::move(source)) {}
+Reader::Reader(Source source) : source_(ArmorSource(std::move(source))) {}
 
 // Makes at least `wanted` unread bytes available unless the source ends first.
 bool Reader::fill(std::size_t wanted) {
@@ -434,9 +542,9 @@
   }
   while (in_.size() - pos_ < wanted && !eof_) {
     std::size_t at = in_.size();
-    // Asks for at least 4096 bytes to avoid many small reads, so the buffer may run ahead into the
-    // payload; later calls take those bytes from it.
-    std::size_t room = std::max<std::size_t>(wanted - (at - pos_), 4096);
+    // Asks for at least kReadSize bytes to avoid many small reads, so the buffer may run ahead into
+    // the payload; later calls take those bytes from it.
+    std::size_t room = std::max<std::size_t>(wanted - (at - pos_), kReadSize);
     in_.resize(at + room);
     std::size_t n = source_(std::span<std::uint8_t>(in_.data() + at, room));
     in_.resize(at + n);
@@ -488,7 +596,7 @@
   auto line = read_line();
   if (!line || *line != kVersionLine) return failed_;
   // The header is rebuilt byte for byte as it was read, because the MAC is computed over this
-  // text.
+  // text. Any armor is already gone here and is not covered by the MAC.
   header = *line + "\n";
   std::vector<Stanza> stanzas;
   std::optional<std::string> mac_text;
@@ -619,7 +727,8 @@
   // used or copied before that.
   chunk = std::span<const std::uint8_t>(plain_.data(), static_cast<std::size_t>(written));
   if (last) {
-    // The chunk is authentic and released; what follows it is still an error.
+    // The chunk is authentic and released; what follows it is still an error. Armor that is
+    // damaged or unfinished after the last chunk also ends up here, through its stray zeros.
     if (fill(1)) {
       done_ = true;
       return failed_;
